The helper that forks a process to hold SQLite locks does not cope when its set-up goes wrong. If the fork fails, or the child dies before it answers, the test run hangs. If the lock is not taken, the test carries on and its later checks fail for misleading reasons. In the worst case, clean-up signals processes the test never started. A failed set-up should always return, say why no lock is held, and touch no other process. The two tests that rely on the lock should stop with that reason, and new cases should cover the failures that can be provoked reliably.

LockingProcess is the helper behind the lock tests. Its constructor creates a pipe, forks, lets the child open the database and run some SQL, and waits for one byte that says 'y' or 'n'. Its destructor kills the child and reaps it. This works as long as every step succeeds, but the failure paths are barely handled.

The first problem is a hang. The parent keeps ready[1], the write end of the pipe, open until after the read. A pipe only reports end of file once every copy of its write end is closed. So if the child dies before it writes, the parent's own copy keeps the pipe alive and read waits for a byte that can no longer come.

A failed fork ends the same way. The constructor compares mPid only with 0, so the value -1 is treated as if a child existed. The parent goes straight to the read on a pipe whose only writer is itself. A machine that is short of processes would therefore produce a stuck test run instead of a failure with a reason.

The second problem is in the destructor, which calls kill(mPid, SIGKILL) unconditionally. With mPid at -1, kill addresses every process the caller may signal, and as root that is nearly everything. The hang usually hides this, but the call is reached if a signal interrupts the read, or if pipe and fork both fail and read gets descriptor -1. In the same state waitpid(-1) would wait for any child at all. A test helper must not be able to do that.

The third problem is milder. When the child answers 'n', EXPECT_EQ records a failure that only says 'n' is not 'y', and the test body carries on without the lock. The writes that should give -5 then probably succeed, and several more checks fail. A reader has to work out that one missing lock is behind all of them, and the SQLite error that would explain it is lost in the child.

I want the helper to report its state and leave the decision to the test. MountedDisk in the same file already works this way, with WhyNot() giving the text for a skip. LockingProcess gets IsHolding() and WhyNot() in the same spirit. The difference is that a missing lock fails the test: unlike mounting a file system, taking a lock on a file in the test's own directory needs no special rights, so a skip would only hide a fault.

An alternative is to keep the expectations in the constructor and merely turn them into fatal ones. ASSERT macros return from the function they are in and cannot be used in a constructor, and even a fatal failure in a helper does not stop the calling test. Throwing would stop the test, but then a case that expects the failure would have to catch an exception. A queryable reason serves both uses, and ASSERT_TRUE(other.IsHolding()) << other.WhyNot() in the test body stops it exactly where the precondition is missing.

For the answer I replace the character with the SQLite result code as an int. The child sends what sqlite3_open returned or, if that was SQLITE_OK, what SqliteExecute returned. The parent turns anything else into text with sqlite3_errstr, which also accepts the extended codes that SqliteExecute gives. An int is far below the size up to which pipe writes are atomic, so the parent receives the whole code or nothing, and a short count can be read as a child that ended early.

The parent closes its write end right after the fork, which is what makes that end of file possible. Parvane::UniqueFd fits here: both ends get an owner as soon as pipe succeeds, so the early return for a failed fork leaks nothing, and Reset() closes the write end at the right moment. The read is repeated on EINTR, because an interrupted read says nothing about the child. The child leaves through _exit, so it runs no destructors of the parent's objects.

A child that has taken its locks still pauses until it is killed, as today. A child that has failed has nothing to hold, so it exits after reporting. It stays a zombie until the destructor reaps it, so its process id cannot be reused in between and killing it is harmless. The destructor acts only when mPid is greater than 0, which covers both a failed fork and a pipe that never existed.

Take a second process that runs BEGIN EXCLUSIVE while a first one holds that lock. Under the present lines the child sends 'n', the constructor records a failed comparison, and no test could expect this outcome without failing itself. Under the new lines the child sends SQLITE_BUSY, IsHolding() is false and WhyNot() is "database is locked". The first process keeps its lock, so a Set on the store still gives -5 until that process is gone.

Now take a fork that returns -1 after a pipe that was created. Today the parent blocks in read and the test never ends. With the change the constructor returns at once with "no process: " and the system's text for the error, the test stops at its assertion, and the destructor sends no signal.

Four cases can be pinned down without luck. One is the second locker above, including that its end frees nothing held by the first. One is a database in a directory that does not exist, which gives "unable to open database file". One is SQL that SQLite cannot parse, where I check only the start of the text because I recall older library versions using a longer one. The last is a missing pipe: lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE, even for root, and the limit goes back before anything is checked.

A failing fork and a child that dies silently get no case of their own. A process limit does not bind root, and killing the child between fork and answer would be a race. The pipe case does run the destructor with mPid at -1, so the guard is exercised. The checks in the two existing lock tests stay as they are, and each gains one assertion that the lock is really there before its other expectations mean anything.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include "Files.h"
 #include "PreferenceTest.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 namespace ParvanePlatform {
 
@@ -43,45 +45,85 @@
 class LockingProcess
 {
 public:
-    // The child opens the database, runs sql, reports 'y' or 'n' through the pipe, then pauses so
-    // its locks stay taken until it is killed. The parent blocks on the read, so the locks are
-    // held when the constructor returns.
+    // The child opens the database, runs sql and sends SQLite's result code through the pipe. The
+    // parent blocks on the read, so the locks are held when the constructor returns, unless
+    // WhyNot() tells what went wrong. A test asks IsHolding() before it counts on them.
     LockingProcess(const std::string &path, const char *sql)
     {
-        int ready[2] = {-1, -1};
-        EXPECT_EQ(pipe(ready), 0);
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            mWhyNot = "no pipe: " + ErrorText(errno);
+            return;
+        }
+        const Parvane::UniqueFd readEnd(ends[0]);
+        Parvane::UniqueFd writeEnd(ends[1]);
         mPid = fork();
+        if (mPid < 0) {
+            mWhyNot = "no process: " + ErrorText(errno);
+            return;
+        }
         if (mPid == 0) {
-            sqlite3 *opened = nullptr;
-            const bool isLocked = sqlite3_open(path.c_str(), &opened) == SQLITE_OK &&
-                                  SqliteExecute(opened, sql) == SQLITE_OK;
-            const char answer = isLocked ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) == 1) {
-                pause();
-            }
-            // _exit ends the child without running atexit handlers or flushing the stdio buffers
-            // it copied from the parent.
-            _exit(0);
-        }
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        close(ready[0]);
-        close(ready[1]);
+            HoldLocks(path, sql, writeEnd.Get());
+        }
+        // Only the child has a write end now, so the read ends even when the child dies without
+        // an answer.
+        writeEnd.Reset();
+        mWhyNot = ReadAnswer(readEnd.Get());
     }
     ~LockingProcess()
     {
-        // SIGKILL ends the paused child at once, so its locks go as a killed process's do, and
-        // waitpid reaps it.
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        // Without a child mPid is -1, and kill would take that for every process there is.
+        if (mPid > 0) {
+            // SIGKILL ends the paused child at once, so its locks go as a killed process's do, and
+            // waitpid reaps it.
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
     }
 
     LockingProcess(const LockingProcess &) = delete;
     LockingProcess &operator=(const LockingProcess &) = delete;
 
+    bool IsHolding() const { return mWhyNot.empty(); }
+    std::string WhyNot() const { return mWhyNot; }
+
 private:
+    /** What the child does: it pauses with its locks until it is killed, or ends without any. */
+    [[noreturn]] static void HoldLocks(const std::string &path, const char *sql, int fd)
+    {
+        sqlite3 *opened = nullptr;
+        int result = sqlite3_open(path.c_str(), &opened);
+        if (result == SQLITE_OK) {
+            result = SqliteExecute(opened, sql);
+        }
+        const ssize_t count = write(fd, &result, sizeof(result));
+        if (count == static_cast<ssize_t>(sizeof(result)) && result == SQLITE_OK) {
+            pause();
+        }
+        // _exit ends the child without running atexit handlers or flushing the stdio buffers it
+        // copied from the parent.
+        _exit(0);
+    }
+
+    /** Waits for the child's result. @return why it holds no locks; empty when it does */
+    static std::string ReadAnswer(int fd)
+    {
+        int result = SQLITE_OK;
+        ssize_t count = 0;
+        do {
+            count = read(fd, &result, sizeof(result));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return "no answer: " + ErrorText(errno);
+        }
+        if (count != static_cast<ssize_t>(sizeof(result))) {
+            return "the process ended before it answered";
+        }
+        return result == SQLITE_OK ? std::string() : std::string(sqlite3_errstr(result));
+    }
+
     pid_t mPid = -1;
+    std::string mWhyNot;
 };
 
 /** The process is an ordinary user meanwhile, because root may do everything. */
@@ -518,6 +560,7 @@
     const StderrCapture quiet;
     {
         const LockingProcess other(File(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.IsHolding()) << other.WhyNot();
         EXPECT_EQ(GetInt("a"), 1); // who reads a database with a log waits for nobody
         // Writes fail while the other process holds its exclusive lock, and SecureTurn reports it.
         // Once the process is killed, the same write succeeds.
@@ -538,6 +581,7 @@
     {
         // Nobody else can even read it.
         const LockingProcess other(File(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.IsHolding()) << other.WhyNot();
         // In exclusive locking mode even opening fails. Nothing is set aside, and reads and writes
         // work once the other process is gone.
         Restart();
@@ -551,6 +595,52 @@
     RunWhileBusy();
     EXPECT_EQ(GetInt("a"), 1);
     EXPECT_EQ(mStore->Set("a", 2), 0);
+}
+
+TEST_F(PreferenceFileTest, ProcessThatComesSecondHoldsNoLockAndFreesNone)
+{
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    ASSERT_TRUE(mStore->Commit());
+    const StderrCapture quiet;
+    {
+        const LockingProcess first(File(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(first.IsHolding()) << first.WhyNot();
+        {
+            const LockingProcess second(File(), "BEGIN EXCLUSIVE");
+            EXPECT_FALSE(second.IsHolding());
+            EXPECT_EQ(second.WhyNot(), "database is locked");
+        }
+        // The second process is gone, and the lock of the first one still counts.
+        EXPECT_EQ(mStore->Set("a", 2), -5);
+    }
+    RunWhileBusy();
+    EXPECT_EQ(mStore->Set("a", 2), 0);
+}
+
+TEST_F(PreferenceFileTest, ProcessThatCannotLockSaysWhy)
+{
+    const LockingProcess lost(mDirectory / "missing/preferences.db", "BEGIN EXCLUSIVE");
+    EXPECT_FALSE(lost.IsHolding());
+    EXPECT_EQ(lost.WhyNot(), "unable to open database file");
+
+    const LockingProcess confused(File(), "BEGIN NOTHING");
+    EXPECT_FALSE(confused.IsHolding());
+    EXPECT_THAT(confused.WhyNot(), StartsWith("SQL logic error"));
+}
+
+TEST_F(PreferenceFileTest, LockingProcessThatNeverStartedIsNotKilled)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    // No descriptor can be made, so there is neither a pipe nor a child. The destructor then has
+    // nobody to end, and this process goes on.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const LockingProcess other(File(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(other.IsHolding());
+    EXPECT_EQ(other.WhyNot(), "no pipe: " + ErrorText(EMFILE));
 }
 
 // Full and read-only disks.
